The undo history grows without limit. Every deleted branch stays in memory with all its texts until the history is emptied or its step is dropped by a new change after Undo, so a long session on a large album keeps taking more memory. Please make the history give up its oldest steps once the steps together hold more than about 256 MiB, while the newest eight steps always stay undoable, however large they are. The saved state must remain correct: undoing back to it still counts as saved, and it becomes unreachable if the steps leading to it are gone.

UndoHistory::Add puts each new step at the end of steps_ and raises done_. The only steps it removes are those at or beyond done_, through steps_.resize(done_), and these are the ones that were taken back. Nothing looks at the other end of the row, so a step that is never undone stays for as long as the history lives, unless the whole history is emptied.

For most steps this hardly matters, because a rename or a move keeps little. A removal is different. BranchesStep holds the removed branches in kept_, with their labels, captions and locations, and its Bytes includes kept_.Bytes(). A user who tidies a large album by deleting big branches one after another moves all of that text into the history, where it stays.

The measure I need already exists, since every UndoStep reports the memory it keeps through Bytes. A limit in bytes is therefore better than a limit on the number of steps. A count would throw away thousands of harmless renames, yet it would still allow a few dozen enormous deletions. I set the limit at 256 MiB, which ordinary sessions should rarely reach.

Only the oldest steps can go. Each step expects the outline exactly as the step after it found it, so a hole in the middle of the row would make the earlier steps unusable. StepsOverLimit therefore walks from the newest step backwards and adds up Bytes. When the sum passes kMaxBytes, the step it has reached and all older ones are the ones to drop.

A pure byte limit has one unpleasant effect: a single deletion larger than the limit would wipe out everything before it, and possibly its own undo as well. A user who has just deleted something huge is the one most likely to want it back. So the newest eight steps, kMinSteps, stay whatever they hold. In the extreme case the history can exceed the limit, but only because of those eight steps.

Add is the right place for the check, and Undo and Redo are not. Undoing an insertion does make a step larger, but those items come out of the outline, so the program as a whole gains little. Trimming at that moment would cost the user steps to redo while they are only walking back and forth. Inside Add, the steps that were taken back have already gone through resize, so every remaining step is a done one and only one end needs trimming.

The saved place needs care, because savedAt_ is a position in the same row as done_. If four steps are dropped from the front, both positions have to fall by four. If savedAt_ is smaller than the number dropped, no sequence of Undo calls can reach that state any more, and it must become kNever. If savedAt_ equals the number dropped, it becomes 0, which is correct: undoing all remaining steps leads exactly to the saved outline. A savedAt_ that is already kNever must be left alone, since subtracting from it would give an ordinary-looking large number.

Take thirteen steps that each report 20 MiB, with the album saved after the first one. Today all thirteen stay, holding 260 MiB, with done_ at 13 and savedAt_ at 1. With the limit, twelve steps add up to 240 MiB and nothing happens. The thirteenth brings the sum to 260 MiB when the walk reaches the oldest step, so that one goes. Then done_ is 12 and savedAt_ is 0, and twelve calls to Undo end at the saved state. Had the album been saved before the first step instead, savedAt_ would have been 0, less than the one step dropped, and would become kNever.

Now take steps of 100 MiB each. The sum passes the limit at the third step from the end, but the minimum holds until the ninth. Today twelve such steps stay and keep 1200 MiB. With the limit, each Add from the ninth on drops one step, so after the twelfth there are eight steps holding 800 MiB. That is over the limit, but it is bounded by the eight newest changes, and this is the trade I want.

The cost of measuring matters once it happens during editing. KeptBranches keeps only its array of items, so its Bytes has to go through every kept item to add up the texts. Several large deletions in the history would make each check visit all their items again. I therefore let BranchesStep remember the figure in keptBytes_ and refresh it wherever kept_ changes: in the constructor, in TakeOut and in PutIn. Apart from the size of the new member itself, what BranchesStep::Bytes returns is the same as before, because kept_ is private to the step and changes nowhere else.

Even with cheap Bytes calls, walking the whole row on each Add would be wasteful in a history of many thousands of tiny steps. Add therefore checks at once only when the new step holds at least 64 KiB, and otherwise only when done_ is a multiple of 64. Small steps between two checks can overshoot the limit by less than 4 MiB, which is why I treat the limit as approximate. A running total would avoid the walk, but it would have to follow every Undo and Redo that changes the size of a step, and it would need a new member in the class.

The size has to be read from step before it is moved into steps_, and after the expanded flags have been attached to it, because these count towards Bytes. Reading it just before push_back satisfies both. Erasing from the front of the vector only moves the remaining unique_ptr objects, so the steps stay where they are and the handles inside them are untouched.

For callers, the visible difference is that CanUndo can become false while older changes still exist in the outline, and that UndoCount can go down in spite of a new step. Names, selections, expanded flags and the result of each remaining Undo are unaffected. The document marks the album saved through MarkSaved, and that keeps working, since it only records the current done_.

A test does not need gigabytes of data. A small UndoStep subclass whose Bytes returns a chosen figure is enough. It should pin down that twelve steps of 20 MiB all stay and a thirteenth drops one, that eight steps remain of twelve at 100 MiB, and that the saved state is still reached when savedAt_ lands on 0. It should also check that the saved state is not reported once the steps leading to it are gone, and that a long run of tiny steps loses nothing. For BranchesStep, comparing Bytes after a removal, its Undo and its Redo would guard the remembered figure.

@@ -4,13 +4,43 @@
  * the makers in undo build them. Add appends to steps_, where done_ is the border between steps
  * done and steps taken back. Re-created items get new handles, so Follow rewrites the handles in
  * every step before another one runs. Expanded flags noted between Begin and End travel with the
- * step that Add stores.
+ * step that Add stores. Once the steps keep too much memory, Add drops the oldest ones and moves
+ * done_ and savedAt_ along with the row.
  */
 #include "UndoHistory.h"
 
 #include <utility>
 
 namespace {
+
+// The memory the steps may keep together before the oldest ones are dropped. Removed branches make
+// up nearly all of it; other steps are small.
+constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
+
+// The newest steps that stay however much they keep, so that one huge Delete neither loses its
+// own Undo nor takes the changes just before it along.
+constexpr std::size_t kMinSteps = 8;
+
+// Adding up the bytes visits every step, so it is done at once only for a step of at least
+// kLargeStep bytes, and otherwise at every kCheckEvery-th step. The small steps in between can
+// pass kMaxBytes by less than kLargeStep * kCheckEvery, which is 4 MiB.
+constexpr std::size_t kLargeStep = std::size_t(64) << 10;
+constexpr std::size_t kCheckEvery = 64;
+
+// How many of the oldest steps have to go. Only a run at the front can be dropped, since each step
+// needs the outline as the step after it found it; so the bytes are added up from the newest step
+// backwards, and the step that passes kMaxBytes goes with all those before it.
+// Example: 13 steps of 20 MiB come to 260 MiB at the oldest one, and the answer is 1.
+std::size_t StepsOverLimit(const std::vector<std::unique_ptr<UndoStep>>& steps) {
+    std::size_t bytes = 0;
+    for (std::size_t newer = 0; newer < steps.size(); ++newer) {
+        const std::size_t index = steps.size() - 1 - newer;
+        bytes += steps[index]->Bytes();
+        if (bytes > kMaxBytes && newer >= kMinSteps)
+            return index + 1;
+    }
+    return 0;
+}
 
 // A text no longer than kInPlace counts as zero, since it sits in the object itself and is already
 // part of the step's sizeof.
@@ -32,7 +62,7 @@
     BranchesStep(std::string name, bool inserted, ItemPlace place, HTREEITEM first,
                  std::size_t count, KeptBranches kept)
         : name_(std::move(name)), inserted_(inserted), place_(place), first_(first), count_(count),
-          kept_(std::move(kept)) {}
+          kept_(std::move(kept)), keptBytes_(kept_.Bytes()) {}
 
     std::string Name() const override { return name_; }
     HTREEITEM Undo(UndoContext& context, HandleMap& recreated) override {
@@ -47,7 +77,7 @@
     }
     std::size_t Bytes() const override {
         return sizeof(*this) + name_.capacity() + expansions.capacity() * sizeof(ExpansionChange) +
-               kept_.Bytes();
+               keptBytes_;
     }
 
 private:
@@ -58,6 +88,7 @@
         if (tree.IsValid(select))
             tree.SelectItem(select);
         kept_ = TakeBranches(tree, first_, count_);
+        keptBytes_ = kept_.Bytes();
         first_ = TVI_NONE;
         return select;
     }
@@ -69,6 +100,7 @@
         // leaves in it.
         const std::size_t tops = kept_.Tops();
         first_ = PutBranches(tree, kept_, place_, &recreated);
+        keptBytes_ = kept_.Bytes();
         count_ = tops;
         return inserted_ ? selectedAfter : first_;
     }
@@ -79,6 +111,10 @@
     HTREEITEM first_;   // the first branch's top while they are in
     std::size_t count_; // branches in the run
     KeptBranches kept_; // while they are out
+    // kept_.Bytes(), which goes through every kept item, taken anew wherever kept_ changes. Add
+    // asks every step for its bytes, and a large removed branch should not be walked each time.
+    // Declared after kept_, from which the constructor reads it.
+    std::size_t keptBytes_;
 };
 
 // A branch is moved by building it anew at the other place, so each Undo and Redo can change the
@@ -364,8 +400,26 @@
     if (savedAt_ != kNever && savedAt_ > done_)
         savedAt_ = kNever; // the saved state was among the steps dropped now
     steps_.resize(done_);
+    // Read before the step is moved away, but after it got its expanded flags, which count too.
+    const std::size_t added = step->Bytes();
     steps_.push_back(std::move(step));
     ++done_;
+
+    // The limit is checked here and not in Undo or Redo: those only pass items between the outline
+    // and the steps, and walking back and forth must not cost the user any steps. Every step is a
+    // done one at this point, so only the front of the row has to give way.
+    if (added < kLargeStep && done_ % kCheckEvery != 0)
+        return;
+    const std::size_t dropped = StepsOverLimit(steps_);
+    if (dropped == 0)
+        return;
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    done_ -= dropped;
+    // The saved place is a position in the same row and moves with it. Example: with 4 steps
+    // dropped, saved at 4 becomes 0, which undoing all the rest still reaches; saved at 3 lies
+    // among the dropped steps and is out of reach.
+    if (savedAt_ != kNever)
+        savedAt_ = savedAt_ >= dropped ? savedAt_ - dropped : kNever;
 }
 
 // Moves texts, flags, the file change and the kept branches out of edit, so the record cannot be
